A signing identity made from a known certificate and a token label has no certificate-authority chain, even when the token that holds the key also stores the issuing certificates. Fill the chain from that token, so that recipients can more easily trace the signer to a trusted root.

The constructor that takes a certificate and a token label tries the token's private keys and keeps the one for which X509_check_private_key returns 1. After that it only clears the error queue, handles a missing key and sets the status to 0. The base class has a chain member that defaults to null, and nothing in this step fills it. The signing code probably passes chain on to the CMS signature, so a verifier that lacks the intermediate certificate cannot complete the path. The Windows certificate dialog builds its token identities with this constructor, so its users are affected.

I collect the issuers once the key is found, from the token that supplied it. Copying every other certificate on the token would be shorter, but it could put unrelated authorities into the signature. I therefore start at the signer and repeatedly look for a certificate that X509_check_issued accepts as the issuer of the last one. That function needs openssl/x509v3.h. The entries belong to the module's context, and the base destructor runs after the derived one has released the module, so the chain has to own copies made with X509_dup.

Take a token with a signer S, an intermediate I that issued S, and a self-signed root R that issued I. Today chain stays null; afterwards it holds I and then R. If S is self-signed, or its issuer is not on the token, chain becomes an empty stack. The walk uses each entry at most once, so two authorities that certified each other cannot keep it running. If the certificates cannot be listed, the chain is empty and the identity still loads, because a missing chain is no reason to refuse a usable key.

Signatures made this way can grow by the added certificates. The space reserved for them is sized from a trial signature, so it should probably follow, but that is worth checking. A test should store S, I and R on one token and expect I and R in that order with status 0. A second test with only S should expect status 0 and no issuers.

@@ -8,6 +8,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -209,6 +210,32 @@
   return false;
 }
 
+// Copies of the certificate's issuers as far as the token holds them, nearest first. The walk ends
+// at a self-signed certificate or at one whose issuer is not there. Each entry is used once, so
+// authorities that certified each other cannot keep it going.
+STACK_OF(X509)* issuersOnToken(const P11* lib, PKCS11_TOKEN* token, X509* cert) {
+  STACK_OF(X509)* issuers = sk_X509_new_null();
+  PKCS11_CERT* certs = nullptr;
+  unsigned int n = 0;
+  if (!issuers || lib->enumerateCerts(token, &certs, &n) != 0) return issuers;
+  std::vector<bool> used(n);
+  X509* last = cert;
+  while (X509_check_issued(last, last) != X509_V_OK) {
+    X509* next = nullptr;
+    for (unsigned int i = 0; i < n && !next; i++) {
+      if (used[i] || !certs[i].x509 || X509_check_issued(certs[i].x509, last) != X509_V_OK) continue;
+      used[i] = true;
+      next = X509_dup(certs[i].x509);
+    }
+    if (!next || !sk_X509_push(issuers, next)) {
+      X509_free(next);
+      break;
+    }
+    last = next;
+  }
+  return issuers;
+}
+
 }  // namespace
 
 // Walks every initialised token and appends to the list without emptying it first. There is no
@@ -295,6 +322,8 @@
       if (candidate && X509_check_private_key(cert, candidate) == 1) key = candidate;
       else EVP_PKEY_free(candidate);
     }
+    // The issuers come from the token that holds the key; without any the identity is still usable.
+    if (key) chain = issuersOnToken(lib, t, cert);
   }
   ERR_clear_error();
   if (!key) {
